The test of the specimen print-out's dispatcher entry passes the modes "N" and "S" but checks only that a print-out happened. Swapping preview and printer would go unnoticed. It should verify that "S" goes to the printer, and that "N" or an unrecognised mode goes to the preview.

StampaDalDocumentoComeIlDispatcher calls STAMPA_DOCUMENTO_STAMPA006 once with "N" and once with "S", then checks the number of calls, the last copy count and COD_DOCUMENTO_STAMPA. The two modes exist to choose between the preview and the printer, yet no check tells them apart. The cause is the recorder: SERVIZI().stampaReport receives the report and a bool that is true for the printer and false for the preview, but testservizi::STAMPE_A drops that bool before calling the test's function.

I install a lambda with the service's full signature in this test, so it can keep the bool in allaStampante. Changing STAMPE_A to pass the bool on would affect its other users for the sake of one test. The lambda has to return true itself, because STAMPE_A did that so the print-out counts as done. The count, the copies and the title check stay in the recorder.

With the present lines, a dispatcher that sent "N" to the printer and "S" to the preview would still give volte 2 and copie 3, so the test would pass. With the new lines, the "N" call must leave allaStampante false and the "S" call must leave it true, so the same swap fails at the first call. I start allaStampante at true, because otherwise the check after "N" would hold even if the recorder never stored anything. Checking volte after each call also ties each destination to its own call.

The entry's declaration says that any mode other than "S" previews, so I add a call with "X". It comes after "S", which means the flag has to go back to false. The copie check moves to just after the "S" call, because the "X" call asks for a single copy and would probably overwrite the 3. The comment saying that both calls print becomes misleading, so I reword it, and the description at the top of the file now mentions the choice by mode.

@@ -1,7 +1,7 @@
 // The specimen print-out read back from its PDF on every backend: letterhead, recipient, lines
 // with code, description, quantity, price and total in document order, empty fields for 0, the
 // running totals and "PAGATO"; the code column by installation; the printing entry that the
-// document types naming it use.
+// document types naming it use, which goes to the preview or to the printer by its mode.
 
 #include "supply_fixture.h"
 
@@ -191,19 +191,29 @@
 {
     int volte = 0;
     int copie = 0;
+    bool allaStampante = true; // so that the first call, a preview, has to change it
     // Replaces the print service with a recorder that counts the calls, keeps the last copy count
-    // and checks the title.
-    SERVIZI().stampaReport = testservizi::STAMPE_A([&](report::Report &r) {
+    // and destination (true: the printer, false: the preview) and checks the title.
+    SERVIZI().stampaReport = [&](report::Report &r, bool subito) {
         ++volte;
         copie = r.Printer.Copies;
+        allaStampante = subito;
         EXPECT_EQ(r.Title, s("Saggio"));
-    });
-    // Both calls print, whether the last argument is "N" or "S"; the copy count follows the second
-    // argument (3 on the last call), and the global COD_DOCUMENTO_STAMPA is left at 500.
+        return true;
+    };
+    // Mode "N" previews.
     STAMPA_DOCUMENTO_STAMPA006(500, 2, -1, s("N"));
+    EXPECT_EQ(volte, 1);
+    EXPECT_FALSE(allaStampante);
+    // Mode "S" prints at once, with the copies of the second argument.
     STAMPA_DOCUMENTO_STAMPA006(500, 3, -1, s("S"));
     EXPECT_EQ(volte, 2);
+    EXPECT_TRUE(allaStampante);
     EXPECT_EQ(copie, 3);
+    // Any other mode previews; the global COD_DOCUMENTO_STAMPA is left at 500.
+    STAMPA_DOCUMENTO_STAMPA006(500, 1, -1, s("X"));
+    EXPECT_EQ(volte, 3);
+    EXPECT_FALSE(allaStampante);
     EXPECT_EQ(COD_DOCUMENTO_STAMPA, 500);
 }
 
